Linear barcodes that stand on their side are not read. A Code 128 or EAN-13 label turned a quarter turn gives no code, although its symbology is admitted and the bars are perfectly sharp. Labels often sit that way in an image, so callers have to rotate the image and decode it again themselves.

When tryHarder is set, decodeGrayCodes should also read linear codes running down or up the image. Their corners should be in pixels of the given image and in the same order as for upright codes. A tilted code readable both ways should be reported once, and codes read today must still be reported.

The decoder reads the image as it is, and then, if QR codes are admitted, reads it again through a view with rows and columns exchanged. That second read sets its formats to BarcodeFormat::QRCode alone, because its purpose is to catch mirror-image QR codes. No other symbology is ever looked for in the exchanged view.

For linear symbologies this leaves a gap. zxing decodes them along the rows of the image it receives, and a scan line has to cross every bar. When a label stands on its side, its bars run horizontally, so a row lies inside one bar or one space and carries no information. The direct read finds nothing, and the exchanged read is not asked for linear codes.

The remedy is already half present. In the exchanged view, a label on its side becomes a label lying flat. The exchange is strictly a reflection rather than a rotation, but for a single row of bars that makes no difference beyond possibly reversing the reading direction, and zxing tries both directions. Stacked DataBar variants have several rows, and whether zxing reads them in a reflected view still has to be checked.

I considered zxing's own setTryRotate option instead. Turning it on for the direct read would apply to all the admitted symbologies in that read, and it would put the order of attempts in zxing's hands. That order matters when single is set. Using the existing exchanged view keeps the direct read as it is and limits the extra work to linear formats.

I also considered adding the linear formats to the mirrored QR read. That would save a call, but with single set, zxing could then return a sideways linear code where it returns a mirrored QR code today. A separate third read, after the QR one, avoids this. With single set it runs only if found is still empty, so a code that either earlier read delivers keeps its place.

The third read depends on tryHarder. It costs another traversal of the image, and a caller who leaves that flag off has asked for speed. If no linear symbology is admitted, linearFormatsIn returns an empty set and the read is skipped. That check is essential, because an empty set passed to zxing means every format. The existing decoder tests mostly pass kQr as the hints, so they should not reach the new read at all.

Corners need care. cornersOf currently takes a transposed flag and swaps x and y, keeping the index. Swapping the coordinates reverses the winding of the four corners. For a mirror-image QR code that is correct, since the symbol really is reflected. A linear label on its side is not reflected, only turned, so its corners must be taken in the opposite order as well. A Pass value replaces the flag, because two kinds of exchanged read now need different treatment.

Take a Code 128 label that reads downwards and occupies x from 60 to 140 and y from 40 to 360, with only CODE_128 admitted and tryHarder set. Today the direct read finds nothing, the QR read is skipped because QRCode is not among the formats, and the function returns false. In the new read, zxing would ideally report (40,60), (360,60), (360,140), (40,140) in the exchanged view. Taking index 3 - i and swapping gives (140,40), (140,360), (60,360), (60,40) as top-left, top-right, bottom-right and bottom-left.

That is right for a label turned clockwise: its reading starts at the top of the image and its upper edge faces right. The points in DecodedCode then come out as (60,40), (140,40), (140,360), (60,360). Had I kept the index and only swapped, the top-left corner would have been (60,40) and the top-right (60,360), which describes a reflected label.

The next concern is duplicates. A label tilted by about 45 degrees with sufficiently tall bars can be crossed completely by both rows and columns, so both reads may deliver it. The present alreadyRead accepts a duplicate only if the candidate's centre lies within the first code's bounding box. That suits a QR code, whose corners are located precisely. A linear code is located only by the scan lines that read it, and its box can be very flat.

Suppose the direct read locates a tilted label with x from 100 to 300 and y equal to 180 for all corners, while the sideways read gives x from 190 to 210 and y from 100 to 300. The centre sums are cx = 800 and cy = 800, and 4 * maxY is 720, so the centre test says they are different codes and the label would be reported twice. The two boxes do meet, however, because 190 to 210 lies within 100 to 300 and 180 lies between 100 and 300. For sideways candidates I therefore test whether the boxes meet, and additionally require the same format and the same text.

This does not merge two real labels that carry the same text, one flat and one on its side, as long as they lie apart in the image. Upright labels have boxes that stay within their own area, so separate labels do not overlap. For strongly tilted neighbours with equal text a false match remains conceivable, but the boxes would have to intersect. The centre test for mirror-image QR codes keeps its exact bounds and still ignores the format. Moving the box computation into boxOf serves both tests.

An exception needs separate handling. The surrounding catch returns false, which would discard codes that the direct read has already delivered. Since the third read is additional work, its failure must not take away a result that callers get today. It gets its own catch for std::exception, and found keeps what it has. The sideways results are declared next to direct and mirrored, because Found holds pointers into them and they must outlive the try block.

A test should draw a Code 128 label on its side and check text, format name and the order of the four points with tryHarder set, and check that the same image without tryHarder gives nothing. A second image with the same label once flat and once on its side should give two codes, and a tall label at 45 degrees should give exactly one. With single set, an image containing a mirrored QR code and a sideways label should still return the QR code, provided that the direct read finds neither of them.

@@ -26,6 +26,13 @@
     BarcodeFormat::QRCode,     BarcodeFormat::DataBar,  BarcodeFormat::DataBarExpanded,
     BarcodeFormat::UPCA,       BarcodeFormat::UPCE,     BarcodeFormat::None};
 
+// The linear symbologies, which zxing reads only along the rows of an image.
+constexpr std::array<BarcodeFormat, 11> kLinearFormats = {
+    BarcodeFormat::Codabar, BarcodeFormat::Code39,  BarcodeFormat::Code93,
+    BarcodeFormat::Code128, BarcodeFormat::EAN8,    BarcodeFormat::EAN13,
+    BarcodeFormat::ITF,     BarcodeFormat::DataBar, BarcodeFormat::DataBarExpanded,
+    BarcodeFormat::UPCA,    BarcodeFormat::UPCE};
+
 ZXing::BarcodeFormats formatsForHints(int hints) {
     ZXing::BarcodeFormats formats;
     for (int value = 1; value <= kFormatCount; ++value)
@@ -33,11 +40,23 @@
     return formats;
 }
 
+ZXing::BarcodeFormats linearFormatsIn(const ZXing::BarcodeFormats& formats) {
+    ZXing::BarcodeFormats linear;
+    for (BarcodeFormat format : kLinearFormats)
+        if (formats.testFlag(format)) linear |= format;
+    return linear;
+}
+
 std::string formatNameOf(BarcodeFormat format) {
     for (int value = 1; value <= kFormatCount; ++value)
         if (kZxingFormats[value] == format) return std::string(formatNameTable[value]);
     return {};
 }
+
+// How a code is looked for: in the image as it is, or with rows and columns
+// exchanged, where a mirror-image QR code and a linear code on its side read
+// straight.
+enum class Pass { Direct, Mirrored, Sideways };
 
 // A code in the frame of the image passed in, corners in zxing's order
 // top-left, top-right, bottom-right, bottom-left.
@@ -46,29 +65,52 @@
     std::array<ZXing::PointI, 4> corners;
 };
 
-std::array<ZXing::PointI, 4> cornersOf(const ZXing::Result& result, bool transposed) {
+std::array<ZXing::PointI, 4> cornersOf(const ZXing::Result& result, Pass pass) {
     std::array<ZXing::PointI, 4> corners;
     for (int i = 0; i < 4; ++i) {
-        const ZXing::PointI p = result.position()[i];
-        corners[i] = transposed ? ZXing::PointI{p.y, p.x} : p;
+        // Exchanging x and y reverses the winding of the corners. A mirror
+        // image needs that; a code merely on its side has it reversed back.
+        const ZXing::PointI p = result.position()[pass == Pass::Sideways ? 3 - i : i];
+        corners[i] = pass == Pass::Direct ? p : ZXing::PointI{p.y, p.x};
     }
     return corners;
 }
 
-// True when the code found in the transposed pass is one the first pass read:
-// the same text, centred within the first one's bounding box.
-bool alreadyRead(const std::vector<Found>& found, size_t firstPassCount, const Found& candidate) {
+// The upright rectangle around a code's corners.
+struct Box {
+    long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
+};
+
+Box boxOf(const Found& code) {
+    Box box;
+    for (const auto& p : code.corners) {
+        box.minX = std::min<long>(box.minX, p.x), box.maxX = std::max<long>(box.maxX, p.x);
+        box.minY = std::min<long>(box.minY, p.y), box.maxY = std::max<long>(box.maxY, p.y);
+    }
+    return box;
+}
+
+// True when the code found in a later pass is one the first pass read: the
+// same text, centred within the first one's bounding box. A linear code is
+// located only by the scan lines that read it, which run across each other in
+// the two passes, so there the symbology must agree and the boxes must meet.
+bool alreadyRead(const std::vector<Found>& found, size_t firstPassCount, const Found& candidate,
+                 Pass pass) {
     long cx = 0, cy = 0;
     for (const auto& p : candidate.corners) cx += p.x, cy += p.y;
+    const Box own = boxOf(candidate);
     for (size_t i = 0; i < firstPassCount; ++i) {
-        const auto& corners = found[i].corners;
-        long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
-        for (const auto& p : corners) {
-            minX = std::min<long>(minX, p.x), maxX = std::max<long>(maxX, p.x);
-            minY = std::min<long>(minY, p.y), maxY = std::max<long>(maxY, p.y);
-        }
-        if (cx < 4 * minX || cx > 4 * maxX || cy < 4 * minY || cy > 4 * maxY) continue;
-        if (found[i].result->text() == candidate.result->text()) return true;
+        const ZXing::Result& first = *found[i].result;
+        const Box box = boxOf(found[i]);
+        if (pass == Pass::Sideways) {
+            if (first.format() != candidate.result->format()) continue;
+            if (own.maxX < box.minX || own.minX > box.maxX) continue;
+            if (own.maxY < box.minY || own.minY > box.maxY) continue;
+        } else if (cx < 4 * box.minX || cx > 4 * box.maxX || cy < 4 * box.minY ||
+                   cy > 4 * box.maxY) {
+            continue;
+        }
+        if (first.text() == candidate.result->text()) return true;
     }
     return false;
 }
@@ -85,12 +127,22 @@
     return results;
 }
 
+// Appends the codes of a later pass, except those the first pass read.
+void addUnread(const ZXing::Results& results, Pass pass, size_t firstPassCount,
+               std::vector<Found>* found) {
+    for (const auto& r : results) {
+        const Found candidate{&r, cornersOf(r, pass)};
+        if (!alreadyRead(*found, firstPassCount, candidate, pass)) found->push_back(candidate);
+    }
+}
+
 DecodedCode toDecodedCode(const Found& found) {
     DecodedCode code;
     code.text = found.result->text();
     code.formatName = formatNameOf(found.result->format());
     // bottom-left, top-left, top-right, bottom-right: for a QR code the first
-    // three stand where its finder patterns are.
+    // three stand where its finder patterns are. A linear code on its side
+    // gives its corners in the order an upright one does.
     for (int i : {3, 0, 1, 2})
         code.points.push_back(
             {static_cast<float>(found.corners[i].x), static_cast<float>(found.corners[i].y)});
@@ -111,7 +163,7 @@
     // An empty format set would mean every format to zxing.
     if (formats.empty()) return false;
 
-    ZXing::Results direct, mirrored;
+    ZXing::Results direct, mirrored, sideways;
     std::vector<Found> found;
     try {
         ZXing::DecodeHints zxHints;
@@ -122,20 +174,29 @@
             .setBinarizer(ZXing::Binarizer::LocalAverage);
         direct = read(ZXing::ImageView(image, width, height, ZXing::ImageFormat::Lum, stride),
                       zxHints, single);
-        for (const auto& r : direct) found.push_back({&r, cornersOf(r, false)});
+        for (const auto& r : direct) found.push_back({&r, cornersOf(r, Pass::Direct)});
+        const size_t firstPassCount = found.size();
+        const ZXing::ImageView exchanged(image, height, width, ZXing::ImageFormat::Lum, 1, stride);
 
         // zxing reads a mirror-image QR code only for some mask patterns, so
         // every image is also read with rows and columns exchanged, where a
         // mirror image reads straight.
         if (formats.testFlag(BarcodeFormat::QRCode) && !(single && !found.empty())) {
             zxHints.setFormats(BarcodeFormat::QRCode);
-            mirrored =
-                read(ZXing::ImageView(image, height, width, ZXing::ImageFormat::Lum, 1, stride),
-                     zxHints, single);
-            const size_t firstPassCount = found.size();
-            for (const auto& r : mirrored) {
-                const Found candidate{&r, cornersOf(r, true)};
-                if (!alreadyRead(found, firstPassCount, candidate)) found.push_back(candidate);
+            mirrored = read(exchanged, zxHints, single);
+            addUnread(mirrored, Pass::Mirrored, firstPassCount, &found);
+        }
+
+        // A linear code on its side has no row that crosses all its bars, but
+        // lies flat once rows and columns are exchanged.
+        const ZXing::BarcodeFormats linear = linearFormatsIn(formats);
+        if (tryHarder && !linear.empty() && !(single && !found.empty())) {
+            zxHints.setFormats(linear);
+            try {
+                sideways = read(exchanged, zxHints, single);
+                addUnread(sideways, Pass::Sideways, firstPassCount, &found);
+            } catch (const std::exception&) {
+                // What the earlier passes read stands.
             }
         }
     } catch (const std::exception&) {
